On Windows, other programs such as virus scanners and search indexers open files and folders for a few milliseconds. If that happens just as we rename a finished file into place, remove one, or open a folder, the operation fails at once, although it would succeed a moment later. Such a short-lived hold should no longer cause a failure. Failures that waiting plainly cannot cure, such as a missing name or a folder or read-only file at the final name, should still come back immediately. A lasting hold must still fail with the system's reason, after at most a fraction of a second of waiting.

Three operations here each make a single system call and take its first answer as final. FileReplace calls MoveFileExW once, FileRemove calls DeleteFileW once, and OpenFolderHandle calls CreateFileW once. If another process has the file or folder open in a conflicting way at that instant, the call fails and the failure goes straight to the caller. Nothing distinguishes a hold that lasts a few milliseconds from one that lasts all day.

Extraction is the worst case for this. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the rename to the final name follows closely after. The entry writer checks the result of FileReplace and treats false as a failure, so a scanner's brief interest in one file probably costs the user that entry. On Linux a rename does not care who has the file open, so this is a Windows matter and belongs in the Windows implementation.

The remedy is to try again after a short wait, but only when the reason for the failure is one that waiting can cure. I put the loop into one helper, RetryWhileBusy, which takes the call and a predicate on the error code. Each operation then states for itself what counts as busy. Writing three separate loops would invite small differences in how they count, wait and preserve the error code.

The alternatives that the calls themselves suggest do not hold up. Opening folders with FILE_SHARE_DELETE would avoid some conflicts, but it would give up the guarantee that an open folder cannot be renamed or removed while names are made below it, and the opening comment rests on that guarantee. Deleting the target before the rename would break the promise that the replacement is one step, and it would leave no file at all if the rename then failed. Repeating the same MoveFileExW call keeps both properties, because a failed attempt leaves both names as they were.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting in total. Short waits come first because most holds end quickly, and the doubling gives a slower scanner a chance without many wasted calls. Sleep follows the system timer, so the real times can be somewhat longer. The limit applies to each operation, so extracting over many files that are all held for good adds that delay for each of them. I accept this, since every one of those operations fails anyway.

The predicate is simple for deletion and for opening a folder. DeleteFileW reports a file that someone has open without sharing deletion as ERROR_SHARING_VIOLATION. CreateFileW reports the same code when the sharing modes conflict, for example when another process has the folder open with delete access, which our share mode does not allow. Only that code leads to another attempt there. A missing name, a wrong path or a refusal by permissions returns after the first call.

Renaming needs more care, because MoveFileExW has two ways of saying that something is in use. If the source is held, the code is ERROR_SHARING_VIOLATION. If the existing target is held, the code is usually ERROR_ACCESS_DENIED, which is also what the call returns when the target is a folder or a read-only file. Retrying only on the sharing violation would miss the case where a scanner is looking at the old file, while retrying on every refusal would delay failures that are certain from the start.

So for ERROR_ACCESS_DENIED I look at the target's attributes through a small function, MayBeHeldOpen. It answers yes only if the attributes can be read and show neither a folder nor a read-only file. A target that does not exist cannot be held open, so a refusal in that situation probably comes from the folder's permissions and is final. One ambiguity remains: an ordinary file that this process is not permitted to replace looks the same as one that is held open. It gets the full 310 milliseconds and then the same false as today, which is harmless.

Take a rename onto a file that a scanner holds for 50 milliseconds. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED and FileReplace returns false immediately. Under the new lines, MayBeHeldOpen says yes, and the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth attempt finds the file free and FileReplace returns true. The caller sees a normal success that took slightly longer.

Now take a rename onto a name that a folder has. Today the call fails with ERROR_ACCESS_DENIED, code 5, and returns false. With the new lines the first attempt fails with the same code, MayBeHeldOpen sees FILE_ATTRIBUTE_DIRECTORY and says no, and false comes back without any wait. The code is still 5, because the helper sets it again after the predicate has run.

That restoration matters. The interface promises that the reason for a failure is left in LastErrorCode(), and reading the attributes can overwrite the thread's last error. RetryWhileBusy therefore saves the code right after the failed call and puts it back before giving up. When all the waits are used up, it makes one final call and returns its result directly, so the code is the one that this last call has set.

For folders the saved code has a second use. FolderOpenChild is meant to make a folder when nothing has its name, so it depends on telling a missing folder from other failures after the open. Suppose another program is removing the folder at that moment: the first attempt gives ERROR_SHARING_VIOLATION, and once the folder is gone the next gives ERROR_FILE_NOT_FOUND. The helper stops there with that second code in place, so the folder can be made anew instead of the whole step failing. Because the retry sits inside OpenFolderHandle, whatever opens a folder through that function gets this without a change of its own.

The signatures stay as they are, and so do the meanings of the results. What callers can notice is that some calls now succeed where they used to fail, and that a call on something held for good takes about a third of a second before it fails. These waits block the calling thread. Extraction probably runs away from the interface thread, but whoever opens a destination or saves settings from that thread should know about the limit.

A Windows test can pin this down with a second handle. It should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 milliseconds, and expect FileReplace to succeed with the new content under the final name. The same arrangement works for FileRemove. A handle that is kept open should give false with both names intact, and a rename onto a folder should give false with ERROR_ACCESS_DENIED. I would not assert tight upper limits on time, since a loaded machine can stretch any of these waits.

@@ -11,6 +11,10 @@
 // of what lies inside it is that path + "\" + name. Every folder of the walk stays open without
 // FILE_SHARE_DELETE, so that nobody can rename, remove or replace it (by a junction, say) while names are
 // made below it: the path stays the path of the folder that was opened and checked.
+//
+// Other programs (virus scanners, search indexers, backups) open files and folders for a moment at any time,
+// files just written above all, and Win32 refuses to rename, replace or remove what is open like that. Such
+// a refusal is waited out for a fraction of a second before it counts as a failure: see RetryWhileBusy.
 
 namespace platform {
 namespace {
@@ -20,6 +24,34 @@
     std::wstring path; // "\\?\" form, without a trailing "\" unless it is a drive's root
 };
 
+// The waits between the attempts of RetryWhileBusy, in milliseconds: 310 in all. Most holds end within the
+// first few; one that outlasts them all is taken to be there to stay.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Someone else has the file or folder open in a way that does not go with what was asked.
+bool IsSharingViolation(DWORD reason) {
+    return reason == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call again, after a wait, for as long as it fails with a reason that busy says may pass, until
+// the waits are used up. call returns whether it succeeded and leaves its reason in GetLastError(); after a
+// failure here, GetLastError() is the reason of the last call made.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+    for (const DWORD wait : kBusyWaits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD reason = GetLastError();
+        if (!busy(reason)) {
+            SetLastError(reason); // busy may have asked the system something itself
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 OpenFolder* Folder(FolderHandle folder) {
     return reinterpret_cast<OpenFolder*>(folder);
 }
@@ -32,16 +64,34 @@
     return path + ToWide(name);
 }
 
-// Opens a folder for listing: others may read and write in it, but not rename or remove it.
+// Opens a folder for listing: others may read and write in it, but not rename or remove it. Whoever has it
+// open to do just that is waited for; when the folder is gone after that, the reason is
+// ERROR_FILE_NOT_FOUND, as if it had never been there.
 HANDLE OpenFolderHandle(const std::wstring& path, DWORD flags) {
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return handle;
 }
 
 DWORD AttributesOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a rename onto path that was refused with ERROR_ACCESS_DENIED may have been refused because someone
+// has the file there open. A folder and a read-only file are refused with the same code, but no waiting
+// changes that; and where nothing has the name, nothing is held open.
+bool MayBeHeldOpen(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 FolderHandle Wrapped(HANDLE handle, std::wstring path) {
@@ -148,12 +198,19 @@
 
 bool FileReplace(FolderHandle folder, const std::u16string& from, const std::u16string& to) {
     // A link at the final name is replaced itself: MoveFileExW never follows the target's name.
-    return MoveFileExW(Inside(folder, from).c_str(), Inside(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
+    const std::wstring source = Inside(folder, from);
+    const std::wstring target = Inside(folder, to);
+    return RetryWhileBusy(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD reason) {
+            // A source held open is a sharing violation; a target held open is mostly "access denied".
+            return IsSharingViolation(reason) || (reason == ERROR_ACCESS_DENIED && MayBeHeldOpen(target));
+        });
 }
 
 bool FileRemove(FolderHandle folder, const std::u16string& name) {
-    return DeleteFileW(Inside(folder, name).c_str()) != 0;
+    const std::wstring path = Inside(folder, name);
+    return RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
 }
 
 bool NameQuery(FolderHandle folder, const std::u16string& name, NameInfo& info) {
